When a migration script fails, the DatabaseError carries SQLite's complaint but not the schema version being installed or the statement in the script that caused it. If SQLite has already ended the transaction by itself, the failed rollback even replaces the real error. Whoever starts a server on an old database then has to guess where the upgrade stopped. A failed migration step should name the schema version it was moving to. When SQLite rejects a statement of the script, the message should also give its line and opening text, and the original cause should survive an already ended transaction.

A migration is the one place where this code runs SQL that holds many statements in a single text. When one of them fails, runScript throws "SQLite prepare: " or "SQLite step: " followed by sqlite3_errmsg. That tells me what SQLite disliked, but not which statement it was reading, and migrate lets the exception through without saying which version it was installing. KivServer calls migrate with serverSchemaSteps, so such a failure concerns the whole server and deserves a message that can be acted on.

There is a second loss in applyStep. Its catch block always runs ROLLBACK before rethrowing. SQLite ends a transaction by itself on some errors, for example certain I/O failures or a full disk, and a ROLLBACK without an open transaction is an error of its own. prepare("ROLLBACK").run() then throws from inside the handler, the throw after it is never reached, and the caller learns only that there was nothing to roll back. Naming the failing statement is of little use if that message can be discarded on the way out, so both belong to the same piece of work.

Take a step for version 2 whose script is "CREATE TABLE a (x INTEGER);", an empty line, the comment "-- first row" and then "INSERT INTO b VALUES (1);", where b does not exist. Today the caller gets "SQLite prepare: no such table: b". With the new code the same script gives "cannot migrate database to schema version 2: SQLite prepare: SQL logic error (no such table: b) at line 4: INSERT INTO b VALUES (1);". The words "SQL logic error" come from sqlite3_errstr, so they may differ slightly between SQLite releases.

The version belongs in migrate and not in runScript, because runScript only receives the text and has no idea which step it is. Wrapping the applyStep call also means that any DatabaseError from the step gains the version, including one from recording the new version or from COMMIT. Those errors do not come from the script, so they get no line number. Only DatabaseError is caught there, and the new exception is a DatabaseError as well, so code that catches that type keeps working. Something like std::bad_alloc passes through migrate unchanged.

For the line number, runScript has to stop consuming its own parameter. At present it shortens sql after each prepare, so by the time a later statement fails, the beginning of the script is gone and nothing can be counted. I keep sql whole and walk a second view, rest, through it. Since rest always points into the same buffer, the difference of the two data pointers is the offset, and the newlines before that offset give the line.

The raw offset is not quite enough. After the first statement in the example, the tail starts right behind its semicolon, so the remaining text opens with a line break, an empty line and a comment. Reporting line 1 there would point at the statement that succeeded. statementStart therefore skips blanks, both comment forms and stray semicolons before the count. It moves forward on every pass or returns, and an unclosed comment takes it to the end of the text, so it cannot loop.

A step failure needs one more precaution. By the time sqlite3_step reports an error, rest has already moved past the statement, because the prefix is removed right after a successful prepare. I save the view as current before shortening it, and the message for a failed step uses current, whereas a failed prepare still has rest at the right place. Without this, a violated constraint would be blamed on the statement after it.

I considered quoting the complete statement, but a CREATE TABLE can run over many lines and would bury the cause in the message. The first line of the statement, together with its line number, is enough to find it. If several statements share a line, the quote begins at the failing one and may include those behind it, which I accept. The line counts from the first character of the script, so a raw string that opens with a line break has an empty line 1.

Statement::check already builds a fuller text than runScript does, since it includes sqlite3_errstr as well as sqlite3_errmsg. I move that construction into failureText and let both use it, so that script errors take the same form as the others. The text that check produces stays exactly as it is. In runScript the finalise still comes before the check, and the message is still read after it, as it is today.

For the rollback, I ask sqlite3_get_autocommit whether a transaction is still open and run ROLLBACK only when it returns 0. The alternative is to swallow every failure of the rollback, but that would hide the case in which an open transaction really cannot be undone. SQLite's message is copied into the exception before the handler runs, so a successful ROLLBACK cannot overwrite it.

This case can be reproduced without filling a disk. A script of "COMMIT;" followed on the next line by "INSERT INTO b VALUES (1);" closes the transaction by itself and then fails. Today the error that arrives is the complaint about a rollback with no active transaction. With the new code the autocommit test skips ROLLBACK, and the caller gets the missing table b at line 2. Such a script is a mistake, and whatever it committed stays committed, but at least the message now points to the mistake.

A test should pin down that the message for the version 2 example contains "schema version 2", "line 4" and the opening of the INSERT. A second case should fail at sqlite3_step, for instance with a duplicate key followed by a valid statement, to prove that the right statement is blamed. The COMMIT script covers the rollback. I would look for these fragments and not compare the full text, because part of it belongs to SQLite. Scripts that succeed run the same statements in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kiv {
@@ -22,6 +23,45 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw DatabaseError("text too long for SQLite");
     return static_cast<int>(text.size());
+}
+
+// Has to be called before the connection is used again, as sqlite3_errmsg tells of the last call.
+std::string failureText(sqlite3* db, int code, std::string_view what) {
+    return std::string("SQLite ") + std::string(what) + ": " + sqlite3_errstr(code) + " (" +
+           sqlite3_errmsg(db) + ")";
+}
+
+// The offset of the first statement in sql, past the blanks, comments and stray semicolons that
+// may stand before it.
+std::size_t statementStart(std::string_view sql) {
+    std::size_t start = 0;
+    while (start < sql.size()) {
+        const std::string_view rest = sql.substr(start);
+        std::size_t length = 0;
+        if (rest.starts_with("--")) {
+            length = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            length = rest.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else {
+            length = rest.find_first_not_of(" \t\n\f\r;");
+            if (length == 0) return start;
+        }
+        if (length == std::string_view::npos) return sql.size();
+        start += length;
+    }
+    return start;
+}
+
+// Names the first statement of rest by its line in script, counted from 1, and by the first line
+// of its text. rest has to be a view into script that reaches to its end.
+std::string statementPlace(std::string_view script, std::string_view rest) {
+    const std::size_t start =
+        static_cast<std::size_t>(rest.data() - script.data()) + statementStart(rest);
+    const std::string_view before = script.substr(0, start);
+    const std::string_view text = script.substr(start);
+    return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           std::string(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -78,8 +118,7 @@
 
 void Statement::check(int code, std::string_view what) const {
     if (code == SQLITE_OK) return;
-    throw DatabaseError(std::string("SQLite ") + std::string(what) + ": " + sqlite3_errstr(code) +
-                        " (" + sqlite3_errmsg(db_) + ")");
+    throw DatabaseError(failureText(db_, code, what));
 }
 
 Database::Database(const std::string& path) {
@@ -115,8 +154,15 @@
                             " is newer than this program knows");
     // At version 2 with 5 steps, steps[2] to steps[4] run and record 3 to 5, so stored versions
     // stay valid only if new steps are appended.
-    for (std::size_t i = static_cast<std::size_t>(current); i < steps.size(); ++i)
-        applyStep(steps[i], static_cast<int>(i) + 1);
+    for (std::size_t i = static_cast<std::size_t>(current); i < steps.size(); ++i) {
+        const int newVersion = static_cast<int>(i) + 1;
+        try {
+            applyStep(steps[i], newVersion);
+        } catch (const DatabaseError& error) {
+            throw DatabaseError("cannot migrate database to schema version " +
+                                std::to_string(newVersion) + ": " + error.what());
+        }
+    }
 }
 
 void Database::applyStep(std::string_view sql, int newVersion) {
@@ -128,28 +174,34 @@
         prepare("COMMIT").run();
     } catch (...) {
         // Undoes the script and the version together, and the rethrow stops migrate at this step.
-        prepare("ROLLBACK").run();
+        // SQLite ends the transaction itself on some errors, such as a full disk; a ROLLBACK would
+        // then throw and hide the error that matters.
+        if (sqlite3_get_autocommit(db_) == 0) prepare("ROLLBACK").run();
         throw;
     }
 }
 
 // A step may hold several statements; each is prepared and run in turn.
 void Database::runScript(std::string_view sql) {
-    while (!sql.empty()) {
+    // sql stays whole, so that a failure can be given its line in the script.
+    std::string_view rest = sql;
+    while (!rest.empty()) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), checkedLength(sql), &statement, &tail) != SQLITE_OK)
-            throw DatabaseError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
-        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+        int code = sqlite3_prepare_v2(db_, rest.data(), checkedLength(rest), &statement, &tail);
+        if (code != SQLITE_OK)
+            throw DatabaseError(failureText(db_, code, "prepare") + statementPlace(sql, rest));
+        const std::string_view current = rest;
+        rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
         // Trailing blanks or a comment give no statement; the text is already shortened, so the
         // loop still ends.
         if (statement == nullptr) continue;
-        int code = SQLITE_ROW;
+        code = SQLITE_ROW;
         while (code == SQLITE_ROW) code = sqlite3_step(statement);
         // Finalised before the check, as nothing else would free it when the throw leaves.
         sqlite3_finalize(statement);
         if (code != SQLITE_DONE)
-            throw DatabaseError(std::string("SQLite step: ") + sqlite3_errmsg(db_));
+            throw DatabaseError(failureText(db_, code, "step") + statementPlace(sql, current));
     }
 }
 
